The check that unusable programme replies write nothing covers just the tips request. A wish list search and the skin's programme can meet the same broken replies, yet no row tries them: a failed search could leave a broadcast linked to its order, or a failed skin run could move the skin's stamp, and this test would stay green. Try the same broken replies on those two requests as well. After each failure, confirm that both stored stamps are unchanged, that no wish list link exists, and that the client is still there for its creator to delete.

`unusableRepliesWriteNothing()` queues a list of scripted replies, runs `UpdateSendungenTipps()` and checks that the run ends once as a failure, that `pdb_sendungen` is empty and that `DB_Sendungen_Time` is still S0. The bad replies are well chosen: text that is not XML, a body that is not enciphered, a truncated document, an empty body, a 500 status, and two sequences in which a good first page is followed by a bad second one. The weakness is that the request is fixed in the body, so tips is the sole request that meets them.

The other two requests have more to lose. A search for a wish list links what it finds to an order, so a run that merged its first page too early would leave a row in `relation_sendung_wishlist` as well as a broadcast. The skin's programme keeps its stamp under `DB_Sendungen_Time_SKIN`, which the present body does not read at all. If that stamp moved after a failure, the next skin request would probably ask only for what is newer, and the lost broadcasts would stay missing.

I therefore want the request itself to be part of the test data. Four things describe it: a name for the row tag, the call, the root element of its requests and its completion code. The test helpers already declare `ClientCall` as a metatype, so a call can travel in a data column like any other value. A small `ProgrammeRun` record and a `programmeRuns()` function hold the three descriptions beside the other helpers.

The obvious alternative is to copy the test twice, once for the search and once for the skin. That would repeat seven reply sequences in each copy, and a new kind of broken reply would have to be added in three places. Another way is to loop over the requests inside the test body, but then the first failure would hide the remaining requests, and leftovers of one run would reach the next, because `init()` runs once per data row. Separate rows avoid both problems.

To build the rows, a local lambda `addRows` takes the name of a case and its replies and creates one row per run. The seven cases and the three runs give 21 rows, with tags such as "tips: not XML" and "skin programme: status 500". A failure thus names both the request and the reply. The tag is assembled in a `QByteArray` that lives until `QTest::newRow()` has returned, which is enough because Qt Test copies the tag.

The search needs an order id, and the timing matters here. Qt Test calls a `_data()` function before `init()` runs for its rows, and `init()` empties the order table. An order written while the rows are being built would be gone by the time the search starts. For this reason the lambda for the search calls `order(3, 0, 1)` itself, at the moment the request is sent. The type is 3 in both the order and the search call, since that is the wish list type.

The root must follow the request too. The fake service picks queued answers by request root and gives an empty 200 answer when it has none. If the replies for the skin run were still queued under "UpdateSendungen", every skin row would silently become the "empty" case and could pass for the wrong reason. The body therefore uses `root` both for queueing and for counting the requests, so that the count refers to the same requests the replies were meant for.

Take the case "second page fails", which is the good page with broadcast 901 and stamp S1, followed by a 503. Under the present lines it produces one row: tips sends two requests, completes with 7 and leaves S0 in place. Under the new lines the skin run meets the same pair under "UpdateSkinDependSendungen". It must send two requests, complete once with 8, store no broadcast and leave K0 as well as S0. K0 is the value `init()` gives the skin's stamp.

For the same pair the search must complete with 7 and send two requests. The wish list order exists by then, so a premature merge of 901 would have something to link to, and the count on `relation_sendung_wishlist` would no longer be 0. For "not XML" each of the three runs sends a single request and stops there. The comparison with `answers.size()` expresses both expectations without a special case.

I check both stamps after every run instead of just the one that belongs to the request. A client that wrote to the wrong key would otherwise slip through, and comparing both needs no further column. The link count is also the same for all three runs: tips and the skin's programme have no order to link to, so 0 is the right expectation for them too, and the check needs no condition.

The end of the body also leaves something open. Its comment allows for the client being gone already, and `delete` on a null pointer hides the difference. The contract of `cInternet` is more definite: for these request types the object disposes of itself after a processed reply, but stays for its creator after a failure. A client that deleted itself after a failure would be a real defect for a creator that still holds it, so I check that the pointer is not null before deleting it. The comment then has to state that rule instead of the old allowance.

The expectations for the two added requests rest on the client treating all three alike. They probably share one processing path, because the client has a single processor for this kind of reply and the skin's programme is merged into the same table. The set of broken replies and the existing checks stay, so tips is tested at least as strictly as before. Two comments need new wording: the one above the data, since the last two cases are no longer the last two rows, and the one that names completion 7, since the code now depends on the run.

@@ -4,7 +4,8 @@
  * hands back an Outcome, and rows(), count() and stored() read the tables and system values
  * afterwards. The tests share the fake service and the database, so init() puts both back to a
  * known state before each run, with stamps that no reply carries. Most checks therefore come in
- * pairs: which rows were merged, and whether the stored stamp moved with them.
+ * pairs: which rows were merged, and whether the stored stamp moved with them. programmeRuns()
+ * lists the requests on which the unusable replies are tried.
  */
 #include "cinternet.h"
 #include "database.h"
@@ -73,6 +74,28 @@
                {type, sendungId, anzahlTeil})
         .lastInsertId()
         .toInt();
+}
+
+// One request that pages through a programme, described for the rows of a test.
+struct ProgrammeRun {
+    QByteArray name; // first part of the row's tag
+    ClientCall call;
+    QString root;   // root element of its requests
+    int completion; // the type its RequestComplete(int) carries
+};
+
+// Tips, a wish list search and the skin's programme. The search writes its order when it is called
+// and not here: a _data() function runs before init(), which empties the table again.
+QList<ProgrammeRun> programmeRuns()
+{
+    return {
+        {"tips", [](cInternet& c) { c.UpdateSendungenTipps(); }, "UpdateSendungen", 7},
+        {"wish list search",
+         [](cInternet& c) { c.UpdateSendungenSearch(order(3, 0, 1), 3, 0, "Krimi", 7, 5); },
+         "UpdateSendungen", 7},
+        {"skin programme", [](cInternet& c) { c.UpdateSkinDependSendungen(); },
+         "UpdateSkinDependSendungen", 8},
+    };
 }
 } // namespace
 
@@ -355,45 +378,64 @@
         delete outcome.client.data();
     }
 
-    // Each row lists the replies in the order of the requests. In the last two rows a good page
+    // Each case lists the replies in the order of the requests. In the last two cases a good page
     // comes before a bad one, and even the good page's broadcast must not be stored: a run is
     // merged as a whole or not at all.
     void unusableRepliesWriteNothing_data()
     {
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("completion");
         QTest::addColumn<QList<FakeWebReply>>("answers");
+
+        // Adds one case as a row for each of the runs.
+        const QList<ProgrammeRun> runs = programmeRuns();
+        const auto addRows = [&runs](const char* replies, const QList<FakeWebReply>& answers) {
+            for (const ProgrammeRun& run : runs) {
+                const QByteArray tag = run.name + ": " + replies;
+                QTest::newRow(tag.constData())
+                    << run.call << run.root << run.completion << answers;
+            }
+        };
 
         // Announces another page, otherwise the client would stop here and never meet the bad
         // second reply.
         const FakeWebReply good =
             FakeWebService::serviceAnswer(page(0, 1, "S1", item(901, "203001072000", "Eins")));
-        QTest::newRow("not XML") << QList<FakeWebReply>{FakeWebService::serviceAnswer("kein XML")};
-        QTest::newRow("not enciphered") << QList<FakeWebReply>{FakeWebReply::ok("<a/>")};
+        addRows("not XML", {FakeWebService::serviceAnswer("kein XML")});
+        addRows("not enciphered", {FakeWebReply::ok("<a/>")});
         // A MorePages of 0 and one complete item come before the break, so a reader that stored
         // items as it met them would be caught.
-        QTest::newRow("truncated") << QList<FakeWebReply>{
-            FakeWebService::serviceAnswer("<r><MorePages>0</MorePages><item send_id='1'/><item")};
-        QTest::newRow("empty") << QList<FakeWebReply>{FakeWebReply::ok("")};
-        QTest::newRow("status 500") << QList<FakeWebReply>{FakeWebReply::withStatus(500)};
-        QTest::newRow("second page not XML")
-            << QList<FakeWebReply>{good, FakeWebService::serviceAnswer("<r><item")};
-        QTest::newRow("second page fails")
-            << QList<FakeWebReply>{good, FakeWebReply::withStatus(503)};
+        addRows("truncated", {FakeWebService::serviceAnswer(
+                                 "<r><MorePages>0</MorePages><item send_id='1'/><item")});
+        addRows("empty", {FakeWebReply::ok("")});
+        addRows("status 500", {FakeWebReply::withStatus(500)});
+        addRows("second page not XML", {good, FakeWebService::serviceAnswer("<r><item")});
+        addRows("second page fails", {good, FakeWebReply::withStatus(503)});
     }
 
     // As many requests as replies means that the client gives up at the first bad one without
-    // asking again. Completion 7 still comes once, with success() false.
+    // asking again. The run's completion still comes once, with success() false.
     void unusableRepliesWriteNothing()
     {
+        QFETCH(ClientCall, call);
+        QFETCH(QString, root);
+        QFETCH(int, completion);
         QFETCH(QList<FakeWebReply>, answers);
         for (const FakeWebReply& answer : answers)
-            m_service.queueServiceAnswer("UpdateSendungen", answer);
-        const Outcome outcome = send([](cInternet& c) { c.UpdateSendungenTipps(); });
-        QCOMPARE(outcome.completions, QList<int>{7});
+            m_service.queueServiceAnswer(root, answer);
+        const Outcome outcome = send(call);
+        QCOMPARE(outcome.completions, QList<int>{completion});
         QVERIFY(!outcome.success);
-        QCOMPARE(m_service.serviceRequests("UpdateSendungen").size(), answers.size());
+        QCOMPARE(m_service.serviceRequests(root).size(), answers.size());
         QCOMPARE(count("select count(*) from pdb_sendungen"), 0);
+        QCOMPARE(count("select count(*) from relation_sendung_wishlist"), 0);
+        // Both stamps, so that a run writing to the other one's key is caught as well.
         QCOMPARE(stored("DB_Sendungen_Time"), QString("S0"));
-        // If the client is already gone the pointer is null, and deleting null does nothing.
+        QCOMPARE(stored("DB_Sendungen_Time_SKIN"), QString("K0"));
+        // These clients dispose of themselves only after a processed reply; after a failure they
+        // are the creator's to delete.
+        QVERIFY(!outcome.client.isNull());
         delete outcome.client.data();
     }
 };
